A caller of CEapMd5Dlg that already knows who is to sign in cannot say so. Values put into m_strUserName and m_strDomain before DoModal are ignored, so the user has to type them again. This also happens when the same object is asked a second time after a wrong password.

Show these two values in their edits when the dialog opens, ready to be overtyped, and start the user at the password when the user name is already there. Leave out a value that its edit could not return unchanged. The password must not be prefilled. Callers that set neither value should see no difference.

DoModal builds the dialog in the `make` lambda, which captures only the cancel flag and the adapter's name. It loads the template, sets the title and the topmost flag, starts the cancel poll, and then puts the focus into the user name edit. Nothing there reads m_strUserName or m_strDomain, although both are public members that a caller can fill before the call. They serve as output only.

This costs the user some typing whenever the program already knows the identity. The clearest case is one CEapMd5Dlg object that is asked twice: after the first OK it still holds the user name and domain, yet the second dialog does not offer them. Usually only the password was wrong, so it is the only thing worth typing again.

Take m_strUserName set to "alice" and m_strDomain set to "CORP". Under the present lines neither value reaches the dialog, and the focus goes to kUserNameEdit. If the user fills in only the password and presses OK, the class's contract says that the strings hold the edits' texts, so both values are probably replaced by empty strings. With the new lines the edits open with "alice" and "CORP", the focus goes to kPasswordEdit, and typing the password followed by OK returns all three.

I use the existing members as input instead of remembering the last identity in a static table keyed by adapter. Such a table would make one dialog object influence another, and a caller that wants empty edits would have no way to ask for them. With the members the caller decides, and no declaration has to change. An object whose strings are empty behaves as it does now, because an empty text is never put into an edit and the focus choice then falls back to kUserNameEdit.

The values have to be captured by copy, as the adapter's name already is. The prompt queue calls `make` on the GUI thread when the prompt's turn comes, while DoModal is called from a supplicant's thread. An asker that is stopped while it waits can leave before its turn, so a lambda that read the members through `this` would depend on the object still being there. Copies avoid that question.

Not every std::string survives a trip through a QLineEdit. The edit cuts a text that exceeds its maxLength, and QString::fromStdString replaces bytes that are not valid UTF-8. The user could then press OK on a name that differs from the one the caller set, without noticing. So offerText compares the length with maxLength and converts the QString back to check that it equals the input. If either check fails, the edit is left alone. For example, "al" followed by the single byte 0xFF comes back with a replacement character in place of that byte, so it is not offered and the user starts in the user name edit as today.

That is why offerText returns whether the text is shown, and why the focus depends on this result and not on whether userName is empty. A user name that was set but left out still has to be typed, so the password would be the wrong place to start. The domain does not influence the focus. If only the domain is offered, the user name is still missing and keeps the focus.

The offered text is also selected. setText leaves the cursor at the end, so keys sent to the edit would otherwise extend "alice" to "alicebob" instead of replacing it. Moving into a line edit with Tab selects its content anyway, but focus that is set from code does not, so I prefer to make the selection explicit. I choose the first edit when the dialog is built and pass its id to the zero-delay timer, which keeps raising and activating the window exactly as before.

The password stays out of this on purpose. A reused object may still hold the previous one in m_strPassword, but offering it would put another copy into a widget, and it is the value most likely to be wrong. On Cancel I add no handling: the new lines only copy the caller's strings, so they do not alter the members themselves. The code that runs after the dialog closes probably leaves them alone on Cancel too, and a test should confirm that.

A test should set "alice" and "CORP", check both edits and the focus on the password edit, then press OK and compare the strings. Further cases are a domain alone, a user name longer than the edit's maxLength, one with invalid UTF-8, and a second DoModal on the same object, where the password edit must open empty. A run with nothing set should still start in the user name edit.

@@ -1,4 +1,6 @@
 // The credentials dialog built from dialog 141 of the program's resources.
+// A user name and a domain that the caller set beforehand are offered in their
+// edits; a password never is.
 #include "monitor/eap_md5_dlg.h"
 
 #include "monitor/eap_prompts.h"
@@ -19,6 +21,23 @@
 std::string textOf(const QDialog& dialog, int id) {
     const auto* edit = orv::dialogItem<QLineEdit>(&dialog, id);
     return edit ? edit->text().toStdString() : std::string();
+}
+
+// Offers a text that the caller already has in its edit, selected so that
+// typing replaces it. A text that the edit would not give back unchanged
+// (longer than the edit takes, or not valid UTF-8) is left out: the user could
+// otherwise confirm a name that differs from the one the caller set.
+// Returns whether the text is shown.
+bool offerText(const QDialog& dialog, int id, const std::string& text) {
+    auto* edit = orv::dialogItem<QLineEdit>(&dialog, id);
+    if (!edit || text.empty())
+        return false;
+    const QString offered = QString::fromStdString(text);
+    if (offered.size() > edit->maxLength() || offered.toStdString() != text)
+        return false;
+    edit->setText(offered);
+    edit->selectAll();
+    return true;
 }
 
 // Zeroes a string's characters where they are. QString shares its buffer
@@ -57,15 +76,25 @@
     OPENSSL_cleanse(m_strPassword.data(), m_strPassword.size());
 }
 
+// m_strUserName and m_strDomain may be set before the call, or still hold the
+// answer of an earlier one: the dialog then opens with them in their edits.
+// m_strPassword is output only.
 int CEapMd5Dlg::DoModal() {
     const std::atomic<int>* cancel = m_pbCancel;
-    auto make = [cancel, adapter = m_strAdapter]() -> std::unique_ptr<QDialog> {
+    // `make` runs on the GUI thread when the prompt's turn comes, so it takes
+    // copies of the strings and does not look at this object.
+    auto make = [cancel, adapter = m_strAdapter, userName = m_strUserName,
+                 domain = m_strDomain]() -> std::unique_ptr<QDialog> {
         auto dialog = orv::loadDialog(kDialogId);
         if (!dialog)
             return nullptr;
         dialog->setWindowTitle(promptTitle(dialog->windowTitle(), adapter));
         // No owner window: topmost, so that the user sees it over other programs.
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+        const bool userNameOffered = offerText(*dialog, kUserNameEdit, userName);
+        offerText(*dialog, kDomainEdit, domain);
+        // With the user name in place, the password is what is left to type.
+        const int firstEdit = userNameOffered ? kPasswordEdit : kUserNameEdit;
         auto* timer = new QTimer(dialog.get());
         timer->setObjectName(QString::number(kTimerId));
         QObject::connect(timer, &QTimer::timeout, dialog.get(), [cancel, raw = dialog.get()] {
@@ -73,11 +102,11 @@
                 raw->done(IDCANCEL);
         });
         timer->start(kCancelPollMs);
-        QTimer::singleShot(0, dialog.get(), [raw = dialog.get()] {
+        QTimer::singleShot(0, dialog.get(), [raw = dialog.get(), firstEdit] {
             raw->raise();
             raw->activateWindow();
-            if (auto* user = orv::dialogItem<QLineEdit>(raw, kUserNameEdit))
-                user->setFocus();
+            if (auto* edit = orv::dialogItem<QLineEdit>(raw, firstEdit))
+                edit->setFocus();
         });
         return dialog;
     };
